When an established connection breaks before the whole answer has arrived, the resulting request failure has an empty message and only carries the raw transport text. It should have a readable message that tells a dropped connection, an answer cut short and a network that went away apart, still including the transport text. The failure's kind, inner error and inner text must not change, because callers may depend on them.

The last return of `failureFromError` handles two different situations in the same way. One is an answer lost halfway because the connection was reset, closed or cut short. The other is an answer that libsoup could not read. Both become a `FailureKind::Unknown` failure with an empty message, the transport text as inner text and `InnerError::Other`. The connection failure just above has a sentence of its own, "The connection errored: " followed by the text. Anyone who reads `message()` after a mid-answer loss gets nothing, although the `GError` says quite precisely what happened.

The domain and code of the error are enough to tell these cases apart, so I put the choice into a small local helper, `lostAnswerMessage`. For `G_IO_ERROR` it maps `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_NOT_CONNECTED` to a lost connection, `G_IO_ERROR_PARTIAL_INPUT` to a shortened answer, and the two unreachable codes to a network that went away. Matching on the message text would be fragile, because GIO translates its messages. `G_IO_ERROR_BROKEN_PIPE` needs no case of its own, since it has the same value as `G_IO_ERROR_CONNECTION_CLOSED`, and a second label with that value would not compile.

I considered returning `FailureKind::ConnectionError` for these losses, or marking them `InnerError::Socket`. Both would be visible to code that branches on the failure: the offline queue and the sync service record the kind's name as their reason, and the inner error exists to tell "no internet" from "server unreachable". A request cut off mid-answer may also have reached the server already, which is not true of a refused connection. So the kind, the inner error and the inner text stay as they are, and only the message is filled in. Each new message ends with the transport text, so a log line built from `what()` still contains the original detail.

Take an error with code `G_IO_ERROR_CONNECTION_CLOSED` and the text "Connection reset by peer" on a standing connection. Today `message()` is empty and `innerText()` is "Connection reset by peer". With the helper, `message()` becomes "The connection was lost before the answer was complete: Connection reset by peer", and `innerText()` is the same as before. An error from a domain other than `G_IO_ERROR`, for instance one that libsoup raises for a malformed answer, gets an empty message both before and after, so `what()` keeps showing the bare text. The same holds for `G_IO_ERROR` codes that the helper does not list, because calling those a lost connection would be a guess.

A test should build a `GError` for each of the five codes, pass `connected` as true and `connectTimedOut` as false, and check the message together with the unchanged kind, inner error and inner text. One more case with an unlisted code such as `G_IO_ERROR_FAILED` should pin down that the message stays empty. The HTTP client already passes exactly these two flag values in one of its calls, so the new messages probably reach users by that route. Whether a dialog prefers `message()` over the inner text still has to be checked.

@@ -47,6 +47,28 @@
   return RequestFailure(FailureKind::BadResponse, std::move(message), {}, InnerError::None, std::move(response));
 }
 
+namespace {
+
+// The message for a standing connection that went away before the whole answer was there. Empty
+// for any other error, so that what() shows the error's own text.
+std::string lostAnswerMessage(const GError* error, const std::string& text) {
+  if (error->domain != G_IO_ERROR) return {};
+  switch (error->code) {
+    case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+    case G_IO_ERROR_NOT_CONNECTED:
+      return "The connection was lost before the answer was complete: " + text;
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return "The answer was cut short: " + text;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "The network went away before the answer was complete: " + text;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 RequestFailure failureFromError(const GError* error, bool connected, bool connectTimedOut) {
   const std::string text = error && error->message ? error->message : "";
   // Must come before the cancellation test, since the timer ends the request through its
@@ -72,8 +94,10 @@
     return RequestFailure(FailureKind::ConnectionError, "The connection errored: " + text, "SocketException: " + text,
                           InnerError::Socket);
   }
-  // Lost mid-answer (reset, closed, cut short) or an answer libsoup could not read.
-  return RequestFailure(FailureKind::Unknown, {}, text, InnerError::Other);
+  // Lost mid-answer (reset, closed, cut short), which gets a message saying so, or an answer
+  // libsoup could not read, which has the error's text alone. The kind is unknown for both: the
+  // server may have acted on the request already, unlike after a failed connection.
+  return RequestFailure(FailureKind::Unknown, lostAnswerMessage(error, text), text, InnerError::Other);
 }
 
 }  // namespace http
